When the shared HTTP/3 test peers fail to start, the skip text often does not say which one is missing. If a stand-in proxy fails, the text ends after "proxies did not start: ", or it gives only dante's reason when dante failed as well. A caddy failure does not say whether the wrong-name or the main server failed. The text should name every proxy that did not start, or the caddy that did not, with the reason if one is known. Otherwise, whoever reads the skipped tests looks in the wrong place.

The start-up in http3Peers launches several stand-in proxies and dante, then checks them together in one condition. If any pointer is null, it sets whyNot to "proxies did not start: " followed by whatever whyNot held before. Of these start calls, only Danted::start receives a pointer to whyNot. The start calls for droppingStandin, noUdpStandin and pacedStandin pass nothing but options, so they have no way to report a reason. The combined condition then discards the one fact that is still known, namely which pointer was null.

This matters because whyNot is what people see. QX_REQUIRE_HTTP3_PEERS skips a test when caddy is null and prints whyNot as the explanation. A skip is easy to pass over, so its text has to lead to the right peer at once.

Two cases show the fault. Suppose only pacedStandin is null, dante is running and whyNot is still empty. The text is then "proxies did not start: " with nothing after the colon. Now suppose noUdpStandin is null and dante also fails with the reason "no binary". The text becomes "proxies did not start: no binary", which blames dante alone. Someone who repairs dante then gets a second skip for a stand-in that was already missing the first time.

The caddy stage has a milder form of the same problem. Both CaddyServer::start calls write to the same whyNot, and the main caddy is skipped when wrongNameCaddy is null. Whatever reason comes back is stored without saying which server it belongs to. The two servers get different certificates, so that is probably the first thing a reader needs to know. The stage also returns true after a failure, while the proxy stage returns false. The value is not used afterwards, but the difference is misleading.

I keep the prefix "proxies did not start: " and put a list of the missing peers after it. A small helper, addFailure, appends a name to that list, puts a comma before every entry but the first, and adds the reason in parentheses when there is one. With it, the first case reads "proxies did not start: paced stand-in" and the second reads "proxies did not start: no-UDP stand-in, dante (no binary)". Checking the pointers one by one after all the proxies have been tried means that one run reports every missing proxy, not just the first.

Another way would be to return as soon as one proxy fails. That would make the messages simple, but it would hide any further failures, and the present code already tries all the proxies before it decides. Getting a reason out of the stand-ins would be better still, but it probably needs a change to StandinProxy itself, which belongs to other tests too. The name alone already tells the reader where to look.

The reasons now go into local strings, danteReason, wrongNameReason and caddyReason, and no longer straight into whyNot. This way, text that one start call might leave behind cannot turn up in the message about another peer. The decision to give up depends on whether the list of failures is empty, and that list is filled only from null pointers. A start that succeeds but writes something to its string therefore cannot be mistaken for a failure.

For the caddies, the order and the dependency stay as they are. The wrong-name server starts first, and the main one is tried only if that worked, so a null caddy still stands for either failure and the skip macro keeps working. The text becomes "caddy did not start: wrong-name caddy" or "caddy did not start: main caddy", followed by the reason in parentheses if there is one. The list is known to be empty when this stage begins, because the proxy stage has returned otherwise, so the same string can serve both stages. A caddy failure now returns false as well, like a proxy failure.

If all peers start, the same servers run with the same arguments, and the tests that use them notice no difference. A test for this would have to make a chosen peer fail, and the static start-up runs only once per process, so I would not force one in here. What it should pin down is that a lone stand-in failure is named, that two failures both appear, and that an empty reason leaves no empty parentheses.

@@ -1,8 +1,8 @@
 /*
  * Starts the servers the HTTP/3 tests share and runs single exchanges through them. The first call
  * of http3Peers makes the certificates, then the proxies, then the two caddies, and gives up at
- * the first stage that fails. The main caddy comes last, so a test that finds it set may use every
- * other peer.
+ * the first stage that fails. When that is the proxies or the caddies, whyNot names the peers that
+ * did not start. The main caddy comes last, so a test that finds it set may use every other peer.
  */
 #include "http3_test_peers.hpp"
 
@@ -10,6 +10,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/context.hpp"
@@ -23,6 +25,18 @@
 #include "socks5/association.hpp"
 
 namespace quorlix::probe::test {
+
+namespace {
+
+// Adds a peer that did not start to the list in failed, with its reason in parentheses when there
+// is one.
+void addFailure(std::string& failed, std::string_view peer, const std::string& reason = {}) {
+  if (!failed.empty()) failed += ", ";
+  failed += peer;
+  if (!reason.empty()) failed += " (" + reason + ")";
+}
+
+}  // namespace
 
 HTTP3Peers& http3Peers() {
   // Destroyed at exit: the servers stop and their directories go.
@@ -38,14 +52,35 @@
     p->droppingStandin = quorlix::test::StandinProxy::start({"--test-drop-udp"});
     p->noUdpStandin = quorlix::test::StandinProxy::start({"--test-no-udp"});
     p->pacedStandin = quorlix::test::StandinProxy::start({"--test-udp-pace-ms", "500"});
-    p->dante = quorlix::test::Danted::start(&p->whyNot);
-    if (!p->standin || !p->droppingStandin || !p->noUdpStandin || !p->pacedStandin || !p->dante) {
-      p->whyNot = "proxies did not start: " + p->whyNot;
+    std::string danteReason;
+    p->dante = quorlix::test::Danted::start(&danteReason);
+    // Every proxy has been tried by now, so one run reports all that are missing. Only dante gives
+    // a reason; a stand-in is reported by its name alone.
+    std::string failed;
+    if (!p->standin) addFailure(failed, "counting stand-in");
+    if (!p->droppingStandin) addFailure(failed, "dropping stand-in");
+    if (!p->noUdpStandin) addFailure(failed, "no-UDP stand-in");
+    if (!p->pacedStandin) addFailure(failed, "paced stand-in");
+    if (!p->dante) addFailure(failed, "dante", danteReason);
+    if (!failed.empty()) {
+      p->whyNot = "proxies did not start: " + failed;
       return false;
     }
-    p->wrongNameCaddy = quorlix::test::CaddyServer::start(p->certs->wrongName, &p->whyNot);
-    // Skipped when the wrong-name server is missing, so a null caddy stands for either failure.
-    if (p->wrongNameCaddy) p->caddy = quorlix::test::CaddyServer::start({p->certs->good, p->certs->large}, &p->whyNot);
+    std::string wrongNameReason;
+    p->wrongNameCaddy = quorlix::test::CaddyServer::start(p->certs->wrongName, &wrongNameReason);
+    // The main caddy is skipped when the wrong-name server is missing, so a null caddy stands for
+    // either failure.
+    if (!p->wrongNameCaddy) {
+      addFailure(failed, "wrong-name caddy", wrongNameReason);
+    } else {
+      std::string caddyReason;
+      p->caddy = quorlix::test::CaddyServer::start({p->certs->good, p->certs->large}, &caddyReason);
+      if (!p->caddy) addFailure(failed, "main caddy", caddyReason);
+    }
+    if (!failed.empty()) {
+      p->whyNot = "caddy did not start: " + failed;
+      return false;
+    }
     return true;
   }();
   (void)kStarted;
